The log file tests send their messages at the routine level, which the text and the HTML device both accept, and with forwarding on. They would still pass if a device ignored the level of a message, or if messages held before forwarding starts were lost, reordered or stamped with the wrong time. Please cover both areas: which of the two files a message reaches for each kind of level, and what the files contain after held messages are replayed, including order, time stamps and the writing thread. A message meant for neither file must leave no file behind.

The starting point is the helper `log`. It takes a type and a text and always passes `UtDebugObject::LevelRoutine` to `facility().debug`. Its comment gives the reason: both the text and the HTML device accept that level, so one call feeds each file that a test has enabled. That is convenient, but a test that goes through the helper cannot tell a device that respects the level from one that ignores it.

The level is a set of bits: 2 for the list, 4 for the text file and 8 for the HTML file. `LevelRoutine` is 14, so it contains all three. With 14, the test for bit 4 and the test for bit 8 both succeed. If a device dropped its test altogether, the result for 14 would be the same, and a check based on this helper would stay green.

The second gap concerns forwarding. The comment at the top says that `init` turns forwarding on, so a message is written during the log call itself. In the program, however, the facility holds messages in a queue until `setForward(true)` and then replays them in order. Messages logged early in the life of a process take that path, and they are the ones a reader of a log wants when something goes wrong at start-up. The replay deserves its own checks against the files on disk.

For the level I give `log` a third parameter that defaults to `LevelRoutine`. Existing calls keep their meaning and do not have to change. A separate helper for other levels would also work, but it would duplicate a one-line body, and a reader would have to compare the two to see that only the level differs.

A data-driven test then runs one message per row against both devices. The rows cover each single bit, the combinations 6 and 12, and the two levels in common use, 14 and 15. Level 4 shows the difference well. Through the present helper a message goes out as 14 and lands in both files. With level 4 passed explicitly, the text file has one line and the HTML file must not exist, because 4 has no bit in common with 8.

The test checks existence as well as line counts. `linesOf` returns an empty list both for an empty file and for one that cannot be opened, so a count of 0 alone would accept a file that was created but left empty. When the HTML file is expected, the count is 18 + 1 + 2, which is 21: the head, the message and the tail. The devices therefore live in an inner block, so that the tail is on disk before the count.

The existing check that no file appears without a message can be sharpened in the same way. At present both devices are enabled and destroyed in silence. I also log one message at `LevelNone` and one at `LevelList` while they are on. Neither 1 nor 2 contains a file bit, so the folder must still be empty. This matters because the devices open their file on the first message, and a message for somebody else must not count as the first.

The HTML document test gets a message for the text file alone, sent after the last regular one and while the HTML device is on. The expected count stays at 18 + 4, since the message must not arrive. The comment there counts five logged messages, which becomes false, so it has to say six and name both that are left out.

For the replay I want exact lines, stamp included. A pattern can only show that a stamp has the right shape, whereas the interesting mistake would be to use the time of the replay instead of the time of logging. Comparing with the current time before and after the call would be fragile, since the stamp has a resolution of one second. `storeMessage` accepts the time as an argument, so a small helper can hold a message stamped at a fixed moment on 5 March 2026.

The first replay test holds one message before either device exists and three more once both are enabled, one of them at level 4 and one at level 8. Before the replay the queue must contain 4 messages and the folder must be empty. Afterwards the queue is empty, and a live message follows. For the input `a < b` at second 2, the text file must contain `[05/Mar/2026 07:08:02] a < b`, while the HTML line has the same stamp, `&nbsp;` and `a &lt; b` inside a span of class `code`. Each file ends up with four messages, three replayed and one live, so the level is tested on the replay path too.

The second replay test covers a device that is switched off while the queue is replayed. Its message must not reach the file, not even later, because the replay uses up the queue. To show this I then enable the device, hold another message and replay once more. The file must then contain only the second message. If the first were still queued, it would appear ahead of the second and the comparison would fail.

The thread of the write is the remaining point. The existing test shows that a live message is written in the thread that logs it. For a held message that thread may be long gone, so the write has to happen in the thread that calls `setForward(true)`. I log in the test's own thread and let a worker switch forwarding on, because then the expected value is the worker, which cannot be confused with the default. As in the neighbouring test, the worker is deleted only after its address has been compared.

Turning forwarding off inside a test raises the question of what happens when a check fails halfway. The function returns, its devices are destroyed, and the next `init` turns forwarding on again. Whatever is still queued is then replayed with no device connected, so it cannot leak into the files of another test. I do not need a `cleanup` function for that, but the comment at the top should say it, since its present wording suggests that forwarding is on throughout.

I leave out a test that toggles forwarding while a second thread logs at full speed. It would depend on how the replay and a concurrent log call share the mutex, and the declarations describe that less exactly than the order of the queue, so it would need checking against the implementation first. The cases I add rest on documented behaviour: the bits of the level, the order of the queue, the time passed in, and delivery in the calling thread.

@@ -1,7 +1,9 @@
 /*
  * Checks the text and HTML log files by sending messages through the shared facility and reading
  * the files back from disk. init gives each run of a test its own folder and turns forwarding on,
- * so a message is written during the log call itself, in the calling thread. Tests that need a
+ * so a message is written during the log call itself, in the calling thread. The tests of held
+ * messages turn forwarding off and on again to get a replay. Should one of them fail in between,
+ * the next init replays what is left while no device is connected. Tests that need a
  * finished HTML file keep the device in an inner block, because the tail is written on
  * destruction. Their line counts add up the 18 lines of the head, one line for each message and
  * the 2 lines of the tail.
@@ -54,11 +56,19 @@
     return lines;
 }
 
-// Uses the routine level, which both the text and the HTML device accept, so one call feeds each
-// file that a test has enabled.
-void log(MT type, const QString &text)
-{
-    facility().debug(UtDebugObject::LevelRoutine, type, text);
+// Uses the routine level unless told otherwise. Both the text and the HTML device accept it, so
+// one call feeds each file that a test has enabled.
+void log(MT type, const QString &text, int level = UtDebugObject::LevelRoutine)
+{
+    facility().debug(level, type, text);
+}
+
+// Queues a message while forwarding is off. The fixed time, 5 March 2026 at 07:08 and the given
+// second, lets a test compare whole lines and tells the time of logging from that of the replay.
+void hold(MT type, const QString &text, int second, int level = UtDebugObject::LevelRoutine)
+{
+    facility().storeMessage(level, type, text,
+                            QDateTime(QDate(2026, 3, 5), QTime(7, 8, second)));
 }
 
 // Records the thread each message is written in.
@@ -108,9 +118,12 @@
             QVERIFY(!QFileInfo::exists(path));
             UtDebugHTMLFile html(dir + QStringLiteral("/a.log.html"));
             html.setDebugEnabled(true);
-        }
-        // Both devices were enabled and destroyed without a message. The empty folder shows that
-        // the HTML device does not create a file just to write its tail.
+            // Neither level has the bit of a file device, so neither message may open a file.
+            log(MT::code, QStringLiteral("for nobody"), UtDebugObject::LevelNone);
+            log(MT::code, QStringLiteral("for the list"), UtDebugObject::LevelList);
+        }
+        // Both devices were enabled and destroyed without a message of their own. The empty folder
+        // also shows that the HTML device does not create a file just to write its tail.
         QVERIFY(QDir(dir).isEmpty());
     }
 
@@ -157,6 +170,43 @@
         QCOMPARE(mode(path), QFile::ReadOwner | QFile::WriteOwner);
     }
 
+    void levelSelectsFile_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("inText");
+        QTest::addColumn<bool>("inHtml");
+        QTest::newRow("none") << UtDebugObject::LevelNone << false << false;
+        QTest::newRow("list") << UtDebugObject::LevelList << false << false;
+        QTest::newRow("text") << UtDebugObject::LevelTextFile << true << false;
+        QTest::newRow("html") << UtDebugObject::LevelHtmlFile << false << true;
+        QTest::newRow("list and text")
+            << (UtDebugObject::LevelList | UtDebugObject::LevelTextFile) << true << false;
+        QTest::newRow("text and html")
+            << (UtDebugObject::LevelTextFile | UtDebugObject::LevelHtmlFile) << true << true;
+        QTest::newRow("routine") << UtDebugObject::LevelRoutine << true << true;
+        QTest::newRow("all") << UtDebugObject::LevelAll << true << true;
+    }
+    void levelSelectsFile()
+    {
+        QFETCH(int, level);
+        QFETCH(bool, inText);
+        QFETCH(bool, inHtml);
+        const QString textPath = dir + QStringLiteral("/v.log.txt");
+        const QString htmlPath = dir + QStringLiteral("/v.log.html");
+        {
+            UtDebugFile text(textPath);
+            UtDebugHTMLFile html(htmlPath);
+            text.setDebugEnabled(true);
+            html.setDebugEnabled(true);
+            log(MT::widget, QStringLiteral("by level"), level);
+        }
+        // linesOf can't tell a missing file from an empty one, so existence is checked as well.
+        QCOMPARE(QFileInfo::exists(textPath), inText);
+        QCOMPARE(QFileInfo::exists(htmlPath), inHtml);
+        QCOMPARE(linesOf(textPath).size(), inText ? 1 : 0);
+        QCOMPARE(linesOf(htmlPath).size(), inHtml ? 18 + 1 + 2 : 0);
+    }
+
     void htmlDocument()
     {
         const QString path = dir + QStringLiteral("/h.log.html");
@@ -173,8 +223,9 @@
             log(MT::code, QStringLiteral("not written"));
             html.setDebugEnabled(true);
             log(MT::alert, QStringLiteral("last"));
-            // Five messages are logged in this block, but the one sent while the device was off
-            // does not count, which leaves four after the head.
+            log(MT::code, QStringLiteral("text file only"), UtDebugObject::LevelTextFile);
+            // Six messages are logged in this block, but the one sent while the device was off and
+            // the one for the text file alone do not count, which leaves four after the head.
             QCOMPARE(linesOf(path).size(), 18 + 4); // no tail before destruction
         }
         const QStringList lines = linesOf(path);
@@ -269,6 +320,61 @@
         QCOMPARE(mode(path), QFile::ReadOwner | QFile::WriteOwner);
     }
 
+    void heldMessagesReachTheFiles()
+    {
+        const QString textPath = dir + QStringLiteral("/q.log.txt");
+        const QString htmlPath = dir + QStringLiteral("/q.log.html");
+        facility().setForward(false);
+        // Held before either device exists, as with messages from the start of a program.
+        hold(MT::menu, QStringLiteral("early"), 1);
+        {
+            UtDebugFile text(textPath);
+            UtDebugHTMLFile html(htmlPath);
+            text.setDebugEnabled(true);
+            html.setDebugEnabled(true);
+            hold(MT::code, QStringLiteral("a < b"), 2);
+            hold(MT::alert, QStringLiteral("text only"), 3, UtDebugObject::LevelTextFile);
+            hold(MT::widget, QStringLiteral("html only"), 4, UtDebugObject::LevelHtmlFile);
+            QCOMPARE(facility().queuedCount(), 4);
+            QVERIFY(QDir(dir).isEmpty());
+            facility().setForward(true);
+            QCOMPARE(facility().queuedCount(), 0);
+            log(MT::code, QStringLiteral("live"));
+        }
+        // Each file skips the message meant for the other one, which leaves three replayed
+        // messages with their original times and the live one after them.
+        const QStringList text = linesOf(textPath);
+        QCOMPARE(text.size(), 4);
+        QCOMPARE(text.mid(0, 3), (QStringList{"[05/Mar/2026 07:08:01] early",
+                                              "[05/Mar/2026 07:08:02] a < b",
+                                              "[05/Mar/2026 07:08:03] text only"}));
+        QVERIFY(text.last().endsWith(QStringLiteral("] live")));
+        const QStringList html = linesOf(htmlPath);
+        QCOMPARE(html.size(), 18 + 4 + 2);
+        QCOMPARE(html.mid(18, 3),
+                 (QStringList{
+                     "<span class=\"menu\">[05/Mar/2026 07:08:01]&nbsp;early</span><br>",
+                     "<span class=\"code\">[05/Mar/2026 07:08:02]&nbsp;a &lt; b</span><br>",
+                     "<span class=\"widget\">[05/Mar/2026 07:08:04]&nbsp;html only</span><br>"}));
+        QVERIFY(html.at(21).endsWith(QStringLiteral("&nbsp;live</span><br>")));
+    }
+
+    void deviceOffDuringReplayMissesIt()
+    {
+        const QString path = dir + QStringLiteral("/off.log.txt");
+        UtDebugFile file(path);
+        facility().setForward(false);
+        hold(MT::code, QStringLiteral("missed"), 1);
+        facility().setForward(true);
+        QVERIFY(!QFileInfo::exists(path));
+        // The first replay used up the queue, so the second one brings the new message alone.
+        file.setDebugEnabled(true);
+        facility().setForward(false);
+        hold(MT::code, QStringLiteral("second"), 2);
+        facility().setForward(true);
+        QCOMPARE(linesOf(path), QStringList{"[05/Mar/2026 07:08:02] second"});
+    }
+
     void writesInTheLoggingThread()
     {
         ThreadFile file(dir + QStringLiteral("/thread.log.txt"));
@@ -280,6 +386,22 @@
         // only after its address has been compared.
         QVERIFY(worker->wait(10000));
         QCOMPARE(file.threads, (QList<QThread *>{QThread::currentThread(), worker}));
+        delete worker;
+    }
+
+    // A held message is written by the thread that turns forwarding on, not by the one that
+    // logged it.
+    void replayWritesInTheForwardingThread()
+    {
+        ThreadFile file(dir + QStringLiteral("/replay.log.txt"));
+        file.setDebugEnabled(true);
+        facility().setForward(false);
+        log(MT::code, QStringLiteral("gui"));
+        QVERIFY(file.threads.isEmpty());
+        QThread *worker = QThread::create([] { facility().setForward(true); });
+        worker->start();
+        QVERIFY(worker->wait(10000));
+        QCOMPARE(file.threads, QList<QThread *>{worker});
         delete worker;
     }
 
